Landing-operation texts can only name regions one UID at a time. Anyone who writes a stretch of coast by hand into a saved game has to spell out every number, and an entry such as `10..14` is silently dropped.

Please let the region lists accept `first..last`, both ends included and read in the direction written. Regions off the map are left out, and a range does not repeat a region that its list already holds. Single UIDs must read as they do today, and saved text must keep listing each region separately.

`ReadLandingList` cuts a field at `|`, passes over the word `NULL`, and hands every other entry to `TryParseInteger`. That function accepts only a text that is an integer as a whole, so `10..14` fails and the loop continues without adding anything. The entry vanishes, although its meaning is obvious to whoever typed it.

The need comes from how these lists are filled. The amphibious phase refills `TargetRegions` every pass, but `AltTargetRegions` is filled only by a saved game, so its text is the natural place to prepare second targets by hand. Neighbouring regions probably often have consecutive UIDs, and then a coast is a run of numbers that is tedious to type and easy to get wrong.

I want the range handled where the entry is interpreted, inside `ReadLandingList`, because all three lists pass through it. Expanding ranges in `UnSerialize` before the lists are read would mean building a second text just to parse it again. Keeping the range as such in the record would be worse: a `TIntList` holds plain integers and `Records` walks them one by one. Once the range is expanded on reading, everything after it still sees ordinary UIDs.

The mark between the two ends is `..`. A single `-` is tempting, but `TryParseInteger` accepts a sign, so `-3` is already a number and a range with a negative end would be awkward to split. No integer contains `..`, and the mark cannot collide with `|` or `&`, so every entry that reads as a single UID today is still read by the same test. An entry with the mark but without a number on each side, such as `..5` or `10...14`, is not a range. It falls through to that single-number test, fails there and is skipped, as it is now.

Take a map of 20 regions and the text `3&10..14|7|&NULL&NULL&`. At present `Counter` becomes 3 and `TargetRegions` holds only 7, so `Serialize` gives `3&7|&NULL&NULL&` and the coast is lost. With ranges understood, the list holds 10, 11, 12, 13, 14, 7, and `Serialize` gives `3&10|11|12|13|14|7|&NULL&NULL&`. Written as `14..10`, the same stretch comes out as 14, 13, 12, 11, 10. I keep the written direction because `Records` returns the regions in list order, so the author's order should survive.

The map limit has to hold for ranges as it does for single UIDs, which are skipped when they are below 0 or not below `regionCount`. I apply it to each member, so on a map of 12 regions `10..14` gives 10 and 11 instead of being refused whole. Both ends are cut to the map before the loop starts, which also means that `0..2147483647` walks no more steps than the map has regions. Without `RegionDefs` the count is 0, the upper end becomes -1 and nothing is added.

Overlaps need a decision. A range adds only regions that its list does not hold yet, so `12|10..14|` gives 12, 10, 11, 13, 14: an author can put one favoured region first and let the range supply the rest. Single UIDs are still appended exactly as they stand, so `12|12|` keeps both entries and `10..14|12|` ends with a second 12. Removing those repeats would change what existing texts give, which is outside this request. `IndexOf` scans the list from the start for each member, but that is acceptable for a list no longer than a map, read when a game is loaded.

The written form stays as it is. `LandingListText` goes on writing each UID followed by `|`, so saved games keep their present shape, and a range is gone after the first save. Compressing runs on output would make new saves unreadable to a reader that knows only single numbers, for no gain to the person typing. The counter field is also left alone, since a range has no meaning there. The header's comment on `UnSerialize` speaks only of single UIDs and deserves a mention of ranges when that file is next touched.

A test should pin down the ascending and descending forms, a range that crosses the map's edge, the `12|10..14|` overlap, and a malformed range beside a valid UID. It should also check that `Serialize` after reading a range lists single UIDs, and that reading this output again gives the same lists. The members' order is worth asserting, and not only their number, because the direction is part of what is promised.

@@ -1,6 +1,8 @@
 // The computer opponent's landing-operation record: its lists of regions and its "&"-separated text form.
 #include "ai/ai_landing_ops.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Stands between the two ends of a range of region UIDs, as in "10..14": a short form that the reader takes beside
+// single UIDs, for landing texts written by hand. It is never written.
+constexpr std::string_view RangeMark = "..";
+
 // One list as the landing text writes it: every UID followed by "|", "NULL" for none; then "&".
 std::string LandingListText(const TIntList& list) {
   std::string text;
@@ -23,12 +29,40 @@
   return (text.empty() ? std::string("NULL") : text) + "&";
 }
 
-// Appends the "|"-separated UIDs of a field that name a region of the map; the word "NULL", a text that is not a
-// number and a UID outside the map are left out, so that no later look-up meets a region that does not exist.
+// Reads an entry "first..last"; false when it has no range mark or one of its ends is not a number.
+bool TryParseRegionRange(std::string_view entry, int32_t& first, int32_t& last) {
+  const size_t mark = entry.find(RangeMark);
+  if (mark == std::string_view::npos) return false;
+  return TryParseInteger(entry.substr(0, mark), first) &&
+         TryParseInteger(entry.substr(mark + RangeMark.size()), last);
+}
+
+// Appends the regions from first to last, both included, that are on the map and not in the list yet; downwards
+// when first is the greater, since the order of a list is kept. The ends are cut to the map before the walk, so
+// that a range of any length takes no more steps than the map has regions.
+void AddRegionRange(int32_t first, int32_t last, int32_t regionCount, TIntList& list) {
+  const int32_t low = std::max(std::min(first, last), 0);
+  const int32_t high = std::min(std::max(first, last), regionCount - 1);
+  const bool downwards = first > last;
+  for (int32_t step = 0; step <= high - low; ++step) {
+    const int32_t uid = downwards ? high - step : low + step;
+    if (list.IndexOf(uid) < 0) list.Add(uid);
+  }
+}
+
+// Appends the "|"-separated UIDs and UID ranges of a field that name regions of the map; the word "NULL", a text
+// that is neither a number nor a range and a UID outside the map are left out, so that no later look-up meets a
+// region that does not exist.
 void ReadLandingList(std::string_view field, TIntList& list) {
   const int32_t regionCount = RegionDefs ? RegionDefs->Count() : 0;
   for (const std::string_view entry : WordFields(field, '|')) {
     if (entry == "NULL") continue;
+    int32_t first = 0;
+    int32_t last = 0;
+    if (TryParseRegionRange(entry, first, last)) {
+      AddRegionRange(first, last, regionCount, list);
+      continue;
+    }
     int32_t uid = 0;
     if (!TryParseInteger(entry, uid) || uid < 0 || uid >= regionCount) continue;
     list.Add(uid);
@@ -51,6 +85,7 @@
 }
 
 std::string TAILandingOps::Serialize() const {
+  // Regions that were read from a range are written as single UIDs, like all others.
   return IntToText(Counter) + "&" + LandingListText(TargetRegions) + LandingListText(AltTargetRegions) +
          LandingListText(StoredRegions);
 }
@@ -61,6 +96,7 @@
   const std::vector<std::string_view> fields = ExactFields(text, '&');
   int32_t counter = 0;
   Counter = TryParseInteger(fields[0], counter) ? counter : 0;
+  // Each list takes single UIDs and ranges ("10..14") side by side; the counter above takes a number only.
   ReadLandingList(fields[1], TargetRegions);
   ReadLandingList(fields[2], AltTargetRegions);
   ReadLandingList(fields[3], StoredRegions);
